The tests check the demonstration commands' argument errors only on hand-picked command lines. A command whose table entry gives a wrong minimum or maximum count, or no fitting message, can go unnoticed. We want every demonstration command checked against the argument limits its own table declares. One argument too many or too few must give that command's error, with no module loaded and no demonstration library opened, so that new commands are covered as well.

Each DemoCommand carries minArgs, maxArgs and argsError, and the host is meant to refuse a line whose arguments do not fit before it looks at the module or opens the library. The tests exercise this with chosen command lines, so a command nobody wrote a line for has no check on its limits. The tables already hold everything needed to build such a line, and dozuv::demoTables() gives them all, so the check can be driven by the data.

I walk the tables in one HostSession and derive up to two bad lines per command: maxArgs + 1 arguments, and minArgs - 1 arguments. Adding more rows of literal lines and messages would repeat the texts of the tables and would still miss the next command someone adds. Calling runLine rather than a whole script matters here, because runScript stops at the first failing command, and every line in this test is supposed to fail. One session also lets me ask at the end whether demoLibraries().openCount() is still 0.

The expected text needs a little care. When argsError is null, the host says that the command takes no arguments, so a small helper, argumentsError, builds either form with the "Error: " prefix and the line end. A command made by drawingDemo has both limits at 0 and a null argsError. For it the test runs the name followed by a single "1" and expects "Error: ", the name, and " takes no arguments". A command with minArgs 2 and maxArgs 3 is run with four arguments and then with one, and both lines must give its argsError. At present neither line is derived from the table for any command.

Two limits have no bad count beyond them. A maxArgs of kDemoAnyCount accepts any number, so the upper check is skipped, and a minArgs of 0 leaves nothing to fall short of, so the lower one is skipped. The filler argument is "1" throughout. It may not suit a plan point or a keyword, but the table promises the same argsError for a wrong kind as for a wrong count, so the expected text holds for those too. For file arguments I rely on the count being checked before the names are looked at, which is probably how the host does it, since a wrong count makes the kinds meaningless.

The transcript grows over the session, so searching all of it could match the same error from an earlier line. I note its size before each line and search only what that line printed. A failure names the line and shows what was said, which is enough to find the table entry at fault. No module is loaded in this test, so a host that asked for the module first would print a different error and fail the check. The program itself needs no change.

@@ -29,6 +29,13 @@
     void* handle = dlopen(dozuv::DemoLibrary::pathOf(file).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// What the host says when the arguments do not fit the command's table entry.
+std::wstring argumentsError(const dozuv::DemoCommand& c) {
+    const std::wstring text =
+        c.argsError ? std::wstring(c.argsError) : std::wstring(c.name) + L" takes no arguments";
+    return L"Error: " + text + L"\n";
 }
 
 // A command's library stays open for the commands after it, and is closed
@@ -215,6 +222,30 @@
     }
 }
 
+// One argument more than a command's table entry allows, or one fewer than
+// it needs, gets the command's own error, though no module is loaded, and
+// opens no library.
+TEST_F(HostDemoTables, EveryCommandRefusesACountOfArgumentsOutsideItsLimits) {
+    dozuv::HostSession session(out);
+    auto expectRefused = [&session](const dozuv::DemoCommand& c, int count) {
+        std::wstring line = c.name;
+        for (int i = 0; i < count; ++i) line += L" 1";
+        // Only what this line prints: the transcript holds the earlier ones.
+        const std::size_t from = session.transcript().size();
+        EXPECT_FALSE(session.runLine(line)) << dozuv::toUtf8(line);
+        const std::wstring said = session.transcript().substr(from);
+        EXPECT_NE(said.find(argumentsError(c)), std::wstring::npos)
+            << dozuv::toUtf8(line) << ": " << dozuv::toUtf8(said);
+    };
+    for (const dozuv::DemoTable* table : dozuv::demoTables()) {
+        for (const dozuv::DemoCommand& c : table->commands) {
+            if (c.maxArgs != dozuv::kDemoAnyCount) expectRefused(c, c.maxArgs + 1);
+            if (c.minArgs > 0) expectRefused(c, c.minArgs - 1);
+        }
+    }
+    EXPECT_EQ(session.demoLibraries().openCount(), 0);
+}
+
 TEST_F(HostDemoTables, AnOutputFileOutsideTheFolderIsRefusedBeforeTheDemonstrationRuns) {
     std::wstring t;
     EXPECT_EQ(run("LOAD TqBase23.zrx\nCONTROLS ../controls.png\n", &t), 1);
